The fuzz entry imports an app ring only into an empty set, and checks nothing about what the import did to that set. An importer that damaged an existing ring, reused its name, linked apps without asking, or left a refused file half applied would go unnoticed. Users import exchanged files into sets that already hold rings, so this matters. Fuzz the import against a set in use. A successful import should add one separate ring and leave the existing rings and links alone, including when the same file arrives twice. A refused file should change nothing.

The entry default-constructs a `DuziAppProfileSet`, hands it to `importAppDuzi` together with the fuzzed bytes, and branches on the result. On success it builds the message, runs the export round trip and links the offered apps. On failure it only builds the error sentence. Neither branch compares the set with what it was before the call, so most of what an import does to existing data passes without a check.

The empty starting set makes this worse. With no ring present, there is no name to clash with, no link to disturb and no app that already has a ring. A comparison after a refusal would also be weak, because an importer that wrongly cleared the set would leave it looking untouched. The starting point therefore has to change along with the checks.

The contract I want to hold the importer to is already stated in its headers. The ring is added beside the others under a new identity and a unique name, it is never automatic or customised, no app is linked until the user agrees, and the set changes only on success. All of these can be checked through the public fields of the set, `profileByID` and `profileForApp`, so nothing outside the fuzz entry has to change. The same header text also says that run slots arrive marked not reviewed, but checking that would mean walking the slot types, and I leave it out of this change.

I start from a small fixed set with one ring named "In use" and one app linked to it. Its identity is a constant and not a random value, so the starting state is the same for every input and adds no randomness of its own when a crash is replayed. A copy kept as `before` serves both branches: the success branch compares the rings and links against it, and the refusal branch requires the whole set to be equal to it.

A fuzzer will seldom produce a file whose ring happens to be called "In use" or whose app happens to be the one already linked. The file itself supplies better collisions. Once its ring is in the set and its offered apps are linked, importing the same bytes again forces the name clash, and the apps linked in the first round now have a ring. The second import runs on a copy and goes through the same check as the first, so both rounds are held to one rule. It should succeed, because the set then holds two rings and the limit is 200.

Take a valid file with a ring named "Editor" and one app. Under the present lines the set goes from no rings to one, and nothing looks at the result beyond the round trip. Under the new lines the first import must take the set from one ring to two, with "In use" unchanged and the link list equal to the old one. The second import must take it from two rings to three, and the newest ring must not be called "Editor". Now take an input of zero bytes, which the importer presumably refuses. Today the entry builds a sentence and returns 0; with the change it also aborts if the ring "In use" or its link is no longer exactly as it was.

Some details deserve care. The headers do not say where in the list a new ring lands, so I look rings up by identity and do not assume the last position. I also require the new identity to differ from each earlier one, because a duplicate would make that lookup ambiguous. For offered apps I only require that `profileForApp` finds no ring for them. That holds whether or not the first round managed to link each one, and it avoids assuming that the second offer is empty.

The order inside the success branch matters too. The first comparison has to run before `assignOfferedApps`, since linking legitimately changes the assignments. The round trip stays before the linking, as it is now, and its export then still reads a ring with no apps linked to it. The bundle identifier is now needed by two calls, so it becomes one named constant. The comment at the top speaks of two promises and has to mention the third.

Since this is itself a test, what it pins down is the set of promises. Each one carries its own sentence, so an abort says which part of the import went wrong. A useful corpus would include a valid app-ring file with at least one app and a damaged copy of it, so that both branches are reached without waiting for the fuzzer to find them.

@@ -1,7 +1,8 @@
 // Fuzz entry for everything that reads an exchanged file: the setup reader, the file sniffing, the
 // app-ring import with its error sentences and decode-problem phrases. Besides "no crash, no
-// sanitizer report", it checks two promises: a setup that reads, written again, reads again to the
-// same setup; and an app ring that imports, exported again, imports again.
+// sanitizer report", it checks three promises: a setup that reads, written again, reads again to the
+// same setup; an app ring that imports, exported again, imports again; and an import adds its one
+// ring beside what the set already holds or, when the file is refused, changes nothing.
 //
 // Built as a libFuzzer target with clang (-fsanitize=fuzzer); otherwise as a plain program that runs
 // the files and folders named on its command line through the same entry (see CMakeLists.txt).
@@ -11,12 +12,15 @@
 #include "model/DuziFileKind.h"
 #include "model/json/DuziSetupFile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view ownBundleID = "app.vorn.Vorn";
 
 void promise(bool kept, const char* what)
 {
@@ -54,6 +58,49 @@
             "the app ring's rings survive a round trip");
 }
 
+// A set in use: one ring with an app linked to it.
+vorn::DuziAppProfileSet setInUse()
+{
+    vorn::DuziAppProfile ring;
+    ring.id = vorn::Uuid(std::array<std::uint8_t, 16>{1});
+    ring.name = "In use";
+    vorn::DuziAppAssignment app;
+    app.bundleID = "example.inUse";
+    app.name = "In use";
+    app.profileID = ring.id;
+    vorn::DuziAppProfileSet set;
+    set.profiles.push_back(ring);
+    set.assignments.push_back(app);
+    return set;
+}
+
+void checkImportedBeside(const vorn::DuziAppProfileSet& before, const vorn::DuziAppProfileSet& after,
+                         const vorn::DuziFileImport::AppDuziOutcome& outcome)
+{
+    const auto* added = after.profileByID(outcome.profileID);
+    promise(added != nullptr, "an imported app ring is in the set");
+    promise(!added->isAutomatic && !added->isCustomised, "an imported app ring is neither automatic nor customised");
+    promise(after.profiles.size() == before.profiles.size() + 1, "an import adds one app ring");
+    for (const auto& ring : before.profiles) {
+        const auto* kept = after.profileByID(ring.id);
+        promise(kept != nullptr && *kept == ring, "an import leaves the other app rings as they were");
+        promise(added->id != ring.id, "an imported app ring has an identity of its own");
+        promise(added->name != ring.name, "an imported app ring has a name of its own");
+    }
+    promise(after.assignments == before.assignments, "an import links no app by itself");
+    for (const auto& app : outcome.offered)
+        promise(after.profileForApp(app.bundleID) == nullptr, "an app that has a ring is not offered another");
+}
+
+// The same file once more: now its ring's name is taken and the apps linked before have a ring.
+void checkSecondImport(std::string_view bytes, const vorn::DuziAppProfileSet& before)
+{
+    auto set = before;
+    const auto again = vorn::DuziFileImport::importAppDuzi(bytes, set, ownBundleID);
+    promise(again.ok(), "a file that was imported imports a second time");
+    checkImportedBeside(before, set, *again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,13 +114,17 @@
     (void)vorn::DuziFileImport::sniffMessage(kind, true);
     (void)vorn::DuziFileImport::sniffMessage(kind, false);
 
-    vorn::DuziAppProfileSet set;
-    const auto imported = vorn::DuziFileImport::importAppDuzi(bytes, set, "app.vorn.Vorn");
+    const auto before = setInUse();
+    auto set = before;
+    const auto imported = vorn::DuziFileImport::importAppDuzi(bytes, set, ownBundleID);
     if (imported.ok()) {
         (void)imported->message();
+        checkImportedBeside(before, set, *imported);
         checkAppRingRoundTrip(set, imported->profileID);
         (void)vorn::DuziFileImport::assignOfferedApps(imported->offered, imported->profileID, set);
+        checkSecondImport(bytes, set);
     } else {
+        promise(set == before, "a refused file leaves the set as it was");
         (void)vorn::DuziFileImport::appDuziErrorMessage(imported.error(), bytes);
     }
     return 0;
